Calling `background` twice on a view loses the second colour, even when the first is translucent. A half-transparent tint followed by a solid colour shows the tint over whatever lies behind the view, and the solid colour is never painted. Each `background` call should fill behind what the view already shows, so a later colour must be visible through an earlier translucent one. An opaque first background should still win with no extra node in the view tree, and empty views and spacers must keep their current layout behaviour.

`View::background` stores its colour with `node.background.value_or(color)` on a copy of the current node. A node has room for one background, so the first call fills it and any later call copies the node and changes nothing. The second colour is dropped without any sign to the caller.

The comment above `font` justifies this by saying that the inner of two modifiers wins, as it would if each modifier wrapped the view. That holds for a font or a line limit, because a text takes one value and the nearest one applies. It does not hold for a background, because two backgrounds are two painted layers. The inner layer hides the outer one only when the inner colour is opaque, and `Color::opacity` makes translucent colours easy to produce.

Take a text with `.background(Color(0xFF0000).opacity(0.5)).background(Color(0xFFFFFF))`. Today the resulting node holds only the red at alpha 0.5, so the red blends with whatever lies behind the view, and white appears nowhere. With the new behaviour the text keeps its red background, and a node around it holds the white. The renderer then has white to paint first and red at half strength over it, which gives a pink about halfway between the two, whatever lies further back.

If the first colour is plain `Color(0xFF0000)`, its alpha is 1 in both appearances and nothing behind it can show. For that case I keep the existing `value_or` path, so the result is still a single node with the red background. The opacity test has to look at both the light and the dark alpha, because a view is built once and may be drawn in either appearance. A colour that is translucent in only one of them still needs the second layer.

For the extra layer I use `wrapped` with `ViewKind::padding` and leave the insets at their default of zero. The wrapper then has the same size as its child, and its background fills the same frame behind it. This needs no new view kind and no new field in `ViewNode`, both of which would reach into layout and rendering. The one visible trace is an additional padding node in the view tree when the stacked colours actually need it.

I also consider blending the two colours into one `Color` and keeping a single node. The public interface of `Color` takes a light and a dark value, and `opacity` multiplies both alphas by the same factor, so a blend whose alpha differs between the appearances cannot be expressed. Blending here would also round to 8-bit channels and duplicate work that belongs to the renderer. Letting the outer colour simply replace the inner one is wrong too, because it would lose the tint instead of the solid colour.

Two kinds of view must not be wrapped. An empty view is recognised by its kind, and stacks skip it; inside a padding node it would no longer be empty and could attract spacing. A spacer stretches along its stack's axis and takes nothing across it, so hiding it inside a wrapper could change the layout, while its background has no area to fill in a stack anyway. Both stay on the single-node path and behave exactly as they do now.

Longer chains follow from the same rule. With two translucent colours and then an opaque one, the second call makes a wrapper that holds the second colour, and the third call sees that this colour is translucent and wraps again. A fourth call finds an opaque colour on the outermost node and leaves it alone. Most callers set one background, as in `.padding(16).background(Color::windowBackground())`, and for them the node has no background yet, so the colour lands on the same node as before.

Wrapping has one consequence worth stating in the comments. A modifier called after a second background that needed a wrapper is set on the wrapper, not on the original node. A font set there is inherited by the child, but a later `accessibilityLabel` no longer replaces a label set before the backgrounds. The same already happens after `frame` or `padding`, so I accept it and do not move those settings between nodes, which could change how the child is exposed. The file's opening comment and the one above `font` also have to stop describing background as a modifier where the inner value simply wins.

Tests should pin down the node structure. A translucent then an opaque background should give a padding node with zero insets, the outer colour, and one child that keeps the inner colour. An opaque first colour should give the original kind with that colour. `View()` with two translucent backgrounds should still answer true from `isEmpty()`, and a spacer should keep its kind. A render check of the red and white example would probably be useful too, since it covers the paint order that the structure relies on.

@@ -3,9 +3,11 @@
  * hands it to a View as a shared const pointer, so no existing view is changed. modified copies
  * the current node and edits the copy; it serves environment, background, accessibility and link
  * settings on the same view. wrapped makes a new node of a layout kind whose only child is this
- * view; it serves frames and padding. Environment-style modifiers keep a value already set, so the
- * innermost call wins. Accessibility and link modifiers overwrite, so the last call in a chain
- * wins.
+ * view; it serves frames, padding and a background set behind a translucent one. Environment-style
+ * modifiers keep a value already set, so the innermost call wins. Backgrounds are layers: a later
+ * one lies behind an earlier one, and is left out where the earlier one would hide it.
+ * Accessibility and link modifiers overwrite what the same node holds, so the last call wins until
+ * the view is wrapped.
  */
 #include "Platform/ViewKit/View.h"
 
@@ -19,6 +21,25 @@
 {
     static const auto node = std::make_shared<const ViewNode>();
     return node;
+}
+
+// Whether `color` hides everything painted behind it. Both appearances count, because a view is
+// built once and may be drawn in either.
+bool isOpaque(const Color& color)
+{
+    return color.alpha(Appearance::light) >= 1 && color.alpha(Appearance::dark) >= 1;
+}
+
+// Whether another background set on the view of `node` would show through the one it already has,
+// and so needs a node of its own: a node holds a single background.
+bool needsBackgroundLayer(const ViewNode& node)
+{
+    // A wrapper would change the layout of these two: stacks skip a view only while its kind is
+    // empty, and a spacer stretches along its stack only as a spacer.
+    if (node.kind == ViewKind::empty || node.kind == ViewKind::spacer) {
+        return false;
+    }
+    return node.background && !isOpaque(*node.background);
 }
 
 // The kind is set before `setUp` runs; every other field keeps its default unless `setUp` sets it.
@@ -49,6 +70,7 @@
     return View(std::move(node));
 }
 
+// Modifiers called on the result are set on the wrapper's node; the child keeps its own settings.
 View View::wrapped(ViewKind kind, const std::function<void(ViewNode&)>& setUp) const
 {
     // The copy gives the lambda, which captures by reference, a value to put in `children`;
@@ -85,7 +107,8 @@
     return wrapped(ViewKind::padding, [&](ViewNode& node) { node.insets = insets; });
 }
 
-// The inner of two modifiers of one kind wins, as it would if each modifier wrapped the view.
+// For the modifiers from here to minimumScaleFactor, the inner of two of one kind wins, as it would
+// if each modifier wrapped the view. background differs: its colours are painted as layers.
 View View::font(const Font& font) const
 {
     // `value_or` keeps a font already on the node, so Text(t).font(a).font(b) draws in `a`.
@@ -121,7 +144,14 @@
 
 View View::background(const Color& color) const
 {
-    return modified([&](ViewNode& node) { node.background = node.background.value_or(color); });
+    if (!needsBackgroundLayer(*m_node)) {
+        // The first background is set on the view itself. One that is already there and opaque
+        // stays, since it would hide `color` completely.
+        return modified([&](ViewNode& node) { node.background = node.background.value_or(color); });
+    }
+    // Padding with its default insets of zero has the child's size, so `color` fills the same frame
+    // behind the translucent background that the child keeps.
+    return wrapped(ViewKind::padding, [&](ViewNode& node) { node.background = color; });
 }
 
 View View::accessibilityElement(AccessibilityChildBehavior children) const
